The area under a history chart's line is wrong in some pixel columns of markColumns. A segment that starts exactly on a column's left edge also fills the column before it, and strokes thinner than a pixel can leave out the area of a column the line passes through. The filled columns should match where the line runs, whatever the stroke width.

For each segment, the loop visits the columns that the stroke may touch and computes two things: the reach of the stroke and the top of the area. The area has its own interval, from inFrom to inTo, but two faults spoil it. The interval is closed at both ends, so a segment whose a.x() equals c + 1.0 still passes the test in column c with a single shared point. The area is also computed after the check on from and to, which concerns only the stroke, so a column whose middle the stroke misses gets no area either.

Take a segment from (2, 10) to (6, 10) with a line width of 2. In column 1 the stroke reaches x from 2 to 2.5, so the code goes on, finds inFrom and inTo both 2, and sets areaTop to 10 one column before the line begins. With the right edge excluded, 2 < 2 fails and column 1 keeps only the stroke. Now take a segment from (3.1, 10) to (3.2, 20) with a line width of 0.5. In column 3, from is 3.25 and to is 3.2, so the present code skips the column entirely; handling the area first gives it an areaTop of 10.

I make each column hold its left edge but not its right, so a position belongs to exactly one column. Simply requiring inFrom < inTo would be shorter, but it would discard vertical segments, where both values are equal, and a vertical jump must still raise the area in its own column. Computing the area before the stroke check separates the two questions without a second loop. The range of visited columns can stay, because it extends the segment by half the line's width on both sides and so includes every plot column that the segment itself crosses.

The reach of the stroke keeps its arithmetic, so lineTop and lineBottom do not change. A segment that ends exactly on a left edge still counts in that column: the first example keeps areaTop at 10 in column 6. A vertical jump exactly at the plot's right edge no longer raises the area of the last column, which is consistent with the same rule. A test should pin down a start on a whole pixel, a vertical jump on a whole pixel with the columns on both sides, and a short segment under a line width below 1. The header already says there is no area where no line passes through the column itself, so its description still holds.

@@ -138,6 +138,10 @@
             m.lineBottom = std::max(m.lineBottom, bottom);
         }
     };
+    auto fill = [&](int c, double top) {
+        auto& area = columns[std::size_t(c)].areaTop;
+        area = area ? std::min(*area, top) : top;
+    };
     for (const QPolygonF& line : lines) {
         if (line.size() == 1) {
             const QPointF p = line.front();
@@ -154,17 +158,17 @@
             // The height of the segment at x, held to its ends; a vertical segment spans both.
             auto at = [&](double x) { return dx > 0 ? a.y() + (b.y() - a.y()) * ((x - a.x()) / dx) : a.y(); };
             for (int c = first(a.x() - half); c <= first(b.x() + half); ++c) {
+                // The area follows the part of the segment inside the column itself, whatever the
+                // line's width; a column holds its left edge but not its right.
+                const double inFrom = std::max(a.x(), double(c)), inTo = std::min(b.x(), c + 1.0);
+                if (inFrom <= inTo && inFrom < c + 1.0)
+                    fill(c, dx > 0 ? std::min(at(inFrom), at(inTo)) : std::min(a.y(), b.y()));
                 // The part of the segment within half the line's width of the column's middle.
                 const double from = std::max(a.x(), c + 0.5 - half), to = std::min(b.x(), c + 0.5 + half);
                 if (from > to) continue;
                 double y0 = at(from), y1 = at(to);
                 if (dx <= 0) y0 = a.y(), y1 = b.y();
                 reach(c, std::min(y0, y1) - half, std::max(y0, y1) + half);
-                const double inFrom = std::max(a.x(), double(c)), inTo = std::min(b.x(), c + 1.0);
-                if (inFrom > inTo) continue;
-                const double top = dx > 0 ? std::min(at(inFrom), at(inTo)) : std::min(a.y(), b.y());
-                auto& area = columns[std::size_t(c)].areaTop;
-                area = area ? std::min(*area, top) : top;
             }
         }
     }
